The replay program runs the fuzz target's entry point exactly once over each input. A fault that needs state left behind by an earlier run of the same input, such as a global the target does not reset, therefore passes unnoticed unless the input is also named twice on the command line. Please add a `--repeat=N` option that runs each input N times in a row, with N from 1 to 9999. The progress output should show which run was under way when the target died. A bad count should stop the program with an error. Without the option, behaviour and output should stay as they are.

At present the loop over the inputs reports the path, copies the data into a block of exactly its size, and calls `LLVMFuzzerTestOneInput` one time. Every argument whose first character is `-` is skipped with a plain `continue`, so no option offers a way to ask for more than one call per input. A target that leaves a static buffer or a counter dirty is only caught if some later input happens to trip over it. Repeating the same input in the same process tests for that directly.

I could give meaning to libFuzzer's own `-runs`, but the header comment promises that libFuzzer's options are ignored here apart from being passed to `LLVMFuzzerInitialize`. Someone who shares one set of options between both kinds of build may already pass `-runs`, and would suddenly get a much longer replay. A separate `--repeat=N` avoids that. It still begins with `-`, so it reaches `LLVMFuzzerInitialize` through `argv` like any other option, and the header comment has to say which option is now this program's own.

Naming a file several times on the command line already gives a similar effect, but it does not scale to a folder. Naming a folder twice would replay its whole contents and then start over, so other inputs would come between two runs of the same one and could overwrite the state in question. I want the runs of one input to be consecutive, which puts the new loop inside the loop over `files`.

Each run should get its own freshly allocated block, copied again from `data`. The exact size is what lets a sanitizer catch a read past the end, and that holds for every run if the allocation sits inside the inner loop. It also means that the target sees the original bytes each time, even if it wrongly wrote to the buffer in the previous run. Sharing one block would save little and would blur whether the second run failed because of the target's state or because of altered input.

The progress line matters more once there are several runs. It is written before the call, so when the target aborts, the last line names the input that was being run. With a count above 1, I add the run number to that line, because a failure in the first run is an ordinary bug while a failure only in the second points at leftover state. For example, with `--repeat=3 seed.bin` the present code prints `fuzz replay: seed.bin` once and ends with `fuzz replay: 1 inputs run`. With the option it prints `seed.bin (run 1 of 3)` through `seed.bin (run 3 of 3)` after the same prefix, and ends with `1 inputs run, 3 times each`. The number of inputs keeps its meaning, as it still counts files and not calls.

The count needs strict parsing. A typo that quietly fell back to one run would make the replay look more thorough than it was, so `--repeat=0`, `--repeat=3x` and `--repeat=` must all print an error on standard error and return 1, as an unreadable argument already does. Accepting one to four decimal digits gives a range of 1 to 9999. That rules out overflow without further checks, and it keeps the progress output, which has one line per run, within reason.

The arguments are all read before any input runs, so the option applies to every input wherever it stands on the command line, and the last one wins if it is given twice. The bare word `--repeat` without an equals sign is still skipped as any unknown option is, which follows the existing rule.

A test should use a small target that counts its calls in a static variable and aborts on the second one. Replaying a single file must succeed without the option and abort with `--repeat=2`, with `(run 2 of 2)` on the last progress line. It should also pin that the output without the option, and with `--repeat=1`, has no run numbers, and that the malformed counts above return 1 before the target is called with any input.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's entry point once over each input named on the
 // command line (files, or folders whose files are taken in name order), for
 // builds without libFuzzer: the sanitizer build replays seeds and regression
-// inputs through it.  Options beginning with "-" are libFuzzer's and are
-// passed to LLVMFuzzerInitialize but otherwise ignored.
+// inputs through it.  "--repeat=N" runs each input N times in a row instead,
+// to find faults that need state left behind by an earlier run.  Other
+// options beginning with "-" are libFuzzer's and are ignored here.  Options of
+// both kinds are passed to LLVMFuzzerInitialize.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,20 @@
   return true;
 }
 
+// Reads the count of a "--repeat=N" option: 1 to 9999, in decimal digits
+// alone.  OUT is left as it was if TEXT is anything else.
+bool parse_repeat(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 4) return false;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n == 0) return false;
+  out = n;
+  return true;
+}
+
 // Progress goes to a copy of standard output taken at the start: targets
 // send their own output elsewhere.
 int report_fd = 1;
@@ -68,8 +84,16 @@
   report_fd = dup(1);
   if (report_fd < 0) report_fd = 1;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string repeat_option = "--repeat=";
+  size_t repeat = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, repeat_option.size(), repeat_option) == 0 &&
+        !parse_repeat(arg.substr(repeat_option.size()), repeat)) {
+      std::fprintf(stderr, "fuzz replay: bad count in %s\n", argv[i]);
+      return 1;
+    }
     if (argv[i][0] == '-') continue;
     if (!inputs_of(argv[i], files)) {
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[i]);
@@ -82,12 +106,20 @@
       std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
       return 1;
     }
-    report(path);
-    // A block of just the input's size, so that a read past its end is caught.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), data.size());
+    for (size_t run = 1; run <= repeat; run++) {
+      std::string line = path;
+      if (repeat > 1)
+        line += " (run " + std::to_string(run) + " of " + std::to_string(repeat) + ")";
+      report(line);
+      // A block of just the input's size, so that a read past its end is
+      // caught; a new one for each run, so that each gets the same bytes.
+      std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
+      std::copy(data.begin(), data.end(), input.get());
+      LLVMFuzzerTestOneInput(input.get(), data.size());
+    }
   }
-  report(std::to_string(files.size()) + " inputs run");
+  std::string total = std::to_string(files.size()) + " inputs run";
+  if (repeat > 1) total += ", " + std::to_string(repeat) + " times each";
+  report(total);
   return 0;
 }
